A place whose last part ends in a postal code tells no country today: "Boston, MA 02134" and "Toronto, ON M5V 2T6" both come out as unknown, although "Boston, MA" gives the USA. Please make a recognised American or Canadian name or code count when a postal code of that same country follows it, with ZIP codes in the five-digit and ZIP+4 forms and Canadian codes with or without the inner space. CA and IN followed by a ZIP code should mean California and Indiana. Places without a postal code must keep their present result.

`countryofplacename` takes the part after the last comma, trims it, case-folds it and looks up the result as one key in the table from `countrynames`. The whole part has to match. If it does not, the function tries the Irish county prefixes "county ", "co. " and "co ", and then gives up.

The table deliberately includes the two-letter codes of the American states, and those codes are a modern postal habit. People who write "MA" often write the ZIP code after it, in the same comma-separated part. So the spelling that brings a state code into a place name also tends to bring a number that makes the lookup fail.

Take "Boston, MA 02134". The last part is "MA 02134" and the key is "ma 02134", which the table does not hold. No county prefix fits, so the result is `unknown`. "Denver, CO 80202" is a little odder, because the key "co 80202" does start with the prefix "co ". The loop then looks up "80202", finds nothing, and the result is again `unknown`.

This matters beyond the one function. `placecountry` falls back on the name when no country has been learnt for the place's group, and the coverage tool asks `placecountry` for the country of its places. A place with a perfectly clear state and ZIP code therefore reaches that tool without a country, unless the user has already supplied one.

The remedy is to recognise a postal code at the end of the part, cut it off and look up what is left. I accept the match only when the table's country is the one whose form the code has. The county prefixes already follow the same idea: a name found after "co. " counts only if it is Irish. For "MA 02134" the rest is "ma", the table says USA, the code has the American form, and the answer is `usa`. For "ON M5V 2T6" the rest is "on", which the header documents as a Canadian code, so the answer is `canada`. "England 02134" stays `unknown`, because the number and the name disagree.

A simpler approach would strip any trailing digits before the first lookup. I do not want that, because a number after a name can be something else, such as a year. "Georgia 1820" has four digits, fits no postal form and keeps its present result. Letting the code alone decide the country would be too generous as well, since five digits after an unknown word say very little. Requiring both a known name and a fitting code keeps the rule narrow.

I describe the codes by small shapes, where '9' stands for a digit and 'A' for an ASCII letter: "99999", "99999-9999", "A9A 9A9" and "A9A9A9". One comparison function then covers all four, and the list shows directly which forms are accepted. A regular expression would also do, but it would bring in another Qt class for four fixed-length patterns. The comparison works on the UTF-8 bytes before conversion to `QString`. That is safe, because the shapes contain only ASCII and any byte of a multi-byte character fails to match them.

The code must be preceded by a space or a tab. Without that condition "MA102134" would lose its last five digits and leave "MA1", which is harmless but meaningless. The same condition guarantees that a name remains: the part is already trimmed, so its first character is not a blank, and a blank before the code implies a name in front of that blank. A bare "02134" is no longer than the shape itself, so it is skipped and stays `unknown`. Several blanks before the code do no harm, because the remaining name is trimmed again.

CA, DE and IN need separate thought. The table leaves them out because each also names a country. A ZIP code settles two of them. A Canadian postal code mixes letters and digits, and an Indian one has six digits, so five digits after CA or IN point to California or Indiana. German postal codes also have five digits, so "DE 10115" remains ambiguous and I leave DE alone. The two codes must not go into the table itself, because a bare "San Francisco, CA" would then become American when it has so far been left undecided on purpose. They belong in a small check that is reached only after a ZIP code has been cut off.

The new step sits between the direct lookup and the county loop. A direct match still returns first, so a name in the table gets the answer it gets now. If the postal step finds no agreement, it falls through and the loop runs on the unchanged key. A part without a postal code skips the step altogether. The step can therefore only turn an `unknown` into `usa` or `canada`, provided no name in the table itself ends in a postal code, and none plausibly does. For "CO 80202" the postal step sees "co" as Colorado before the loop can treat it as a county prefix.

The comments need to keep pace. The file's opening description gives the order of the lookups and calls the Irish one the second match, which stops being accurate. The remark beside the state codes should say that CA and IN are decided by a ZIP code after them, and why DE is not.

Tests should pin "Boston, MA 02134", "Boston, MA 02134-1000" and "Denver, CO 80202" as `usa`, and "Toronto, ON M5V 2T6" and "toronto, on m5v2t6" as `canada`. "San Francisco, CA 94103" should give `usa` while "San Francisco, CA" stays `unknown`. The refusals matter just as much: "MA M5V 2T6", "England 02134", "DE 10115", "Georgia 1820" and a lone "02134" should all give `unknown`. The existing checks already go through `countryofplacename` with a name and an expected country, so these cases should fit the same pattern.

@@ -1,8 +1,11 @@
 /*
  * Works out a place's census country from its name. The part after the last comma is trimmed,
  * case-folded and looked up in a table of country, state, province and county names that is built
- * once, on first use. When that lookup fails, a leading "county ", "co. " or "co " is cut off and
- * the rest is looked up again, but that second match counts only for Ireland. placecountry first
+ * once, on first use. When that lookup fails, a postal code at the end is cut off and the rest is
+ * looked up again, but that match counts only for the country whose form the code has: the USA for
+ * "02134" and "02134-1000", Canada for "M5V 2T6" and "M5V2T6". When that fails too, a leading
+ * "county ", "co. " or "co " is cut off the whole part and the rest is looked up, and that match
+ * counts only for Ireland. placecountry first
  * looks in the index's place table for a country learnt for the place's group, and only then falls
  * back on the name. countryname and countryofname convert between codes and the four census
  * country spellings.
@@ -13,6 +16,8 @@
 #include "platform/encoding.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -42,7 +47,8 @@
              "New Mexico", "New York", "North Carolina", "North Dakota", "Ohio", "Oklahoma", "Oregon",
              "Pennsylvania", "Rhode Island", "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah",
              "Vermont", "Virginia", "Washington", "West Virginia", "Wisconsin", "Wyoming",
-             // Two-letter codes; CA, DE and IN also name Canada, Germany and India.
+             // Two-letter codes; CA, DE and IN also name Canada, Germany and India, so they are not
+             // here. A ZIP code after CA or IN settles them (statebeforezip).
              "AL", "AK", "AZ", "AR", "CO", "CT", "DC", "FL", "GA", "HI", "ID", "IL", "IA", "KS", "KY", "LA", "ME",
              "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK",
              "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"});
@@ -78,6 +84,56 @@
     return s;
 }
 
+// Whether s has the given shape, in which '9' stands for any digit, 'A' for any ASCII letter and
+// every other character for itself.
+bool hasshape(std::string_view s, std::string_view shape)
+{
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char form) {
+        switch (form) {
+        case '9':
+            return c >= '0' && c <= '9';
+        case 'A':
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        default:
+            return c == form;
+        }
+    });
+}
+
+// A name without the postal code at its end, and the country whose form that code has.
+struct postalname {
+    std::string_view name;
+    countrycode country = countrycode::unknown; // unknown: no postal code, name is the whole text
+};
+
+// Takes a trimmed name. A space or tab must stand before the code, so the name left is never empty.
+postalname splitpostalcode(std::string_view s)
+{
+    struct postalform {
+        std::string_view shape;
+        countrycode country;
+    };
+    static constexpr postalform forms[] = {{"99999", countrycode::usa},
+                                           {"99999-9999", countrycode::usa},
+                                           {"A9A 9A9", countrycode::canada},
+                                           {"A9A9A9", countrycode::canada}};
+    for (const postalform& f : forms) {
+        if (s.size() <= f.shape.size())
+            continue;
+        const size_t at = s.size() - f.shape.size();
+        if ((s[at - 1] == ' ' || s[at - 1] == '\t') && hasshape(s.substr(at), f.shape))
+            return {trimmed(s.substr(0, at)), f.country};
+    }
+    return {s, countrycode::unknown};
+}
+
+// Whether a case-folded name is a state code missing from countrynames that a ZIP code after it
+// makes certain. DE is not one: German postal codes have five digits too.
+bool statebeforezip(const QString& key)
+{
+    return key == QLatin1StringView("ca") || key == QLatin1StringView("in");
+}
+
 } // namespace
 
 QString countryname(countrycode c)
@@ -112,7 +168,8 @@
 countrycode countryofplacename(std::string_view place)
 {
     // Without a comma the whole name is used. For example, "Leeds, Yorkshire, England" gives
-    // "England", while "Cork, " leaves an empty part and gives unknown.
+    // "England", while "Cork, " leaves an empty part and gives unknown. A postal code belongs to
+    // the part: "Boston, MA 02134" gives "MA 02134".
     const size_t comma = place.rfind(',');
     const std::string_view last = trimmed(comma == std::string_view::npos ? place : place.substr(comma + 1));
     if (last.empty())
@@ -121,6 +178,16 @@
     const QHash<QString, countrycode>& names = countrynames();
     if (const auto it = names.constFind(key); it != names.cend())
         return it.value();
+    // "MA 02134", "ON M5V 2T6".
+    if (const postalname postal = splitpostalcode(last); postal.country != countrycode::unknown) {
+        const QString region = qs(postal.name).toCaseFolded();
+        // A name of another country than the code's, such as "england 02134", is not taken.
+        const auto it = names.constFind(region);
+        if (it != names.cend() && it.value() == postal.country)
+            return postal.country;
+        if (postal.country == countrycode::usa && statebeforezip(region))
+            return countrycode::usa;
+    }
     // "Co. Cork", "County Cork".
     for (const QLatin1StringView county : {QLatin1StringView("county "), QLatin1StringView("co. "),
                                            QLatin1StringView("co ")}) {
